When a register's list fails to load, the failure reaches only the screen. The log says nothing about which list failed, or whether earlier records were already there. Handing rows to a painted list, or cards to a tile list, also leaves no trace, although they are never shown. And a painted list shows the same empty text for an empty register as for a search that matches nothing. Please have the log cover these cases, with the routine counts off by default and the searched text left out. What the screens show must stay as it is.

Both setRows and showCards take an AsyncValue, store it and call showState. The value may carry a Failure, but neither function writes anything about it to a log. Once the user leaves the screen, no record remains of which register failed or what kind of failure it was. That makes a problem on someone else's machine hard to follow up.

The same two functions hide a programming mistake. A list has either the tile look or the painted look, depending on options_.cards, and each look has its own member, rows_ or painted_. If setRows is called on a painted list, the rows go into rows_, and showState then presumably draws from painted_, so the rows never appear. showCards on a tile list fails in the mirrored way. I want a warning for both, but not an assertion or an early return: storing the value does no harm today, and this work should change no behaviour.

The third gap is the empty text of the painted look. The comment in the state function already admits that a register without records and a search without a match show the same options_.emptyText. The numbers that separate the two cases are both at hand there, as rows.size() and cards->size(). A debug line with these two counts is enough. I leave out the search text on purpose, because in a school's registers it may well be a person's name.

The failure could be logged where it is turned into a message on the screen. However, showState also runs when nothing new has arrived, for example after a keystroke in a filtering search, so one failure would be logged again and again. Logging in setRows and showCards ties the line to the arrival of a state. A caller that passes the same failed state twice still gets two lines, which I accept, since each one is a separate delivery. The overload of showCards that takes a vector probably forwards to the RecordCards one, so I expect one line per failure there too.

Each line has to say which list it is about. For a derived screen the class name from metaObject() does that, and it also works while the derived constructor body runs, provided that the class declares Q_OBJECT. A painted list is often a plain RegisterListScreen placed inside a register's own screen, and its own class name would be the same for every such register. registerListName therefore takes the parent widget's class when the list is exactly a RegisterListScreen and has a parent, and otherwise the list's own class.

For the failure text I use failureDisplayText with FailureDisplay::kindAndMessage, whatever display the screen has chosen. A register may show its message alone, but a log reader needs the kind as well. AsyncValue keeps earlier data beside a failed reload, so logFailedLoad uses hasValue() to choose between "failed to load" and "failed to reload". The category starts at QtInfoMsg, which keeps the debug counts silent until a filter rule turns them on, while warnings always come through by default.

Take a tile list of class StudentListScreen that has records and then receives a failed reload. Under the present lines setRows stores the state and the log stays empty. Under the new lines a warning starts with "morvik::StudentListScreen failed to reload its list," followed by the kind and message. Now take a painted list of 12 cards and a search that matches none. Today the screen shows the empty text and that is all. With debug output enabled, the log also says "shows 0 of 12 cards", whereas a register without records gives "shows 0 of 0 cards".

A test can install a message handler and pin down four things. A failed state gives exactly one warning, which names the right class. Loading and data states give no warning when the look is the right one. Content for the wrong look gives its warning and leaves the shown content as it was. The count line appears only after morvik.registers.list.debug is enabled, and it does not contain the searched text.

@@ -23,6 +23,8 @@
 #include "app/core/theme/active_theme.h"
 #include "app/core/theme/app_theme_data.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QHBoxLayout>
@@ -41,6 +43,28 @@
 const char* const registerAddName = "addButton";
 // The margin of the painted look's top row, that of its cards.
 constexpr int registerCardsMargin = 16;
+
+// Debug output is off unless a filter rule turns it on ("morvik.registers.list.debug=true").
+Q_LOGGING_CATEGORY(registerListLog, "morvik.registers.list", QtInfoMsg)
+
+// The class that tells `list` apart from other lists in the log. A plain RegisterListScreen fills the
+// screen of its register, so that screen's class is the one that says something.
+const char* registerListName(const RegisterListScreen& list) {
+    const bool plain = list.metaObject() == &RegisterListScreen::staticMetaObject;
+    const QWidget* named = plain && list.parentWidget() ? list.parentWidget() : &list;
+    return named->metaObject()->className();
+}
+
+// Logs the failure in `state`, if there is one. Called when a state arrives and not when it is shown,
+// since the same state is shown again after a search or a changed selection.
+template <class T> void logFailedLoad(const RegisterListScreen& list, const AsyncValue<T>& state) {
+    if (!state.hasError()) return;
+    // A failed reload still has the data from before.
+    const char* const what = state.hasValue() ? "failed to reload its list," : "failed to load its list,";
+    // Always with the kind, which the screen's own display may leave out.
+    qCWarning(registerListLog).noquote() << registerListName(list) << what
+                                         << failureDisplayText(state.failure(), FailureDisplay::kindAndMessage);
+}
 
 } // namespace
 
@@ -142,6 +166,10 @@
 }
 
 void RegisterListScreen::showCards(AsyncValue<RecordCards> cards) {
+    if (!options_.cards)
+        qCWarning(registerListLog) << registerListName(*this)
+                                   << "has the tile look and does not show the cards it was given";
+    logFailedLoad(*this, cards);
     // One cache is made per list and kept in painted_, so each change of the search text goes
     // through the same cache instead of starting a new one.
     painted_ = cards.whenData([](const RecordCards& made) { return std::make_shared<RecordCardCache>(made); });
@@ -193,8 +221,11 @@
                       // Trimming makes a text of spaces only count as no search, and " anna " look
                       // for "anna".
                       std::vector<std::size_t> rows = cards->holding(filters ? search_->text().trimmed() : QString());
+                      // Counts only: the searched text may be a person's name.
+                      qCDebug(registerListLog) << registerListName(*this) << "shows" << rows.size() << "of"
+                                               << cards->size() << "cards";
                       // The same text shows for a register without records and for a search that
-                      // no card matches.
+                      // no card matches; the counts in the log tell the two apart.
                       if (rows.empty()) {
                           slot_->setContent(centredMessage(options_.emptyText));
                           return;
@@ -241,6 +272,10 @@
 }
 
 void RegisterListScreen::setRows(AsyncValue<std::vector<RegisterRow>> rows) {
+    if (options_.cards)
+        qCWarning(registerListLog) << registerListName(*this)
+                                   << "has the painted look and does not show the rows it was given";
+    logFailedLoad(*this, rows);
     rows_ = std::move(rows);
     showState();
 }
